The three office set-ups in the exchange benchmarks each repeat the same steps. Every one finds PERBASE.DBF, opens it and fills it with stored applicants of committee "501". The receipt and merge offices also each keep their own pristine copies and write out how to put them back, the merge one inside its benchmark loop. Changing how an office is prepared therefore means changing it in several places, and the benchmarks can drift apart. State this preparation and restoring once, with the same records, counts, file names and measurements as today.

The three structs ReceiptOffice, UploadOffice and MergeOffice prepare the data that the benchmarks work on. Each declares its own Installation called inst and its own path called perbase. Each then asks perbaseOf for the path, opens the table with TableCatalogue::openFile and calls fillStored with a count and "501". Only the count differs: kStored, kUploaded or kReturned.

The second repetition is the pristine copy. ReceiptOffice holds keptPerbase and keptReceived, copies both files aside in its constructor, and has a reset that copies them back. MergeOffice holds its own keptPerbase and makes the copy in the same way, but it has no reset. Its restoring is a bare fs::copy_file with overwrite_existing inside the benchmark loop, between PauseTiming and ResumeTiming.

None of this is wrong today, but it is awkward to maintain. A further field in the stored applicants is already one change, because fillStored is shared. A change to how the table is opened or closed, or to how a file is restored, has to be made two or three times. If one copy is missed, the benchmarks still run, but they no longer start from comparable offices, and nothing says so.

I put the common part into a base struct called Office, which owns inst and perbase and offers fillPerbase, keep and reset. The three offices derive from it and keep only what is their own: the login state and the received file, the folder settings, or the return and its name. The constructors then read as a description of what differs between the offices.

A looser set of free functions would also remove most of the repetition, since perbaseOf and fillStored are already free functions. The offices would still each declare the installation, the path and the paths of the copies, though, and restoring needs the pairs of file and copy to live somewhere. A base struct gives those pairs one owner, and the benchmark can ask any office to reset without knowing which files it keeps.

I considered passing the folder settings to the Office constructor and filling the table there. That does not fit ReceiptOffice well, because its settings sit inside its LoginState, a member of the derived struct that is constructed after the base. A plain member function called from the derived constructor's body avoids that ordering problem, since state and folders are complete by then. For the same reason, Office takes the settings as an argument and does not hold a copy of them.

The loop of fillStored moves into fillPerbase, because that is now its only caller. The specgrp parameter goes with it: all three calls pass "501", so the parameter offers a choice that nobody makes. perbaseOf is absorbed too, because its one expression is needed in one place only. settledLibrary stays a free function, since the merge office does not call it and it has no bearing on the applicants.

MergeOffice shows the effect with concrete values. Under the present lines its constructor computes the path, appends kReturned, that is 100'000, applicants with SPECGRP "501", lets the table close at the end of the inner block, and copies the file to PERBASE.KEPT under the installation's root. Under the new lines, fillPerbase(folders, kReturned) appends the same 100'000 records and closes the table when it returns, and keep(perbase, "PERBASE.KEPT") makes the same copy at the same place. In each iteration, o.reset() then copies that file over PERBASE.DBF, as the direct fs::copy_file call does now.

For the receipt office the count is kStored, also 100'000, and there are two kept files. The present reset restores PERBASE.DBF first and the received file second. The new one walks the kept files in the order they were given to keep, and the constructor gives perbase first and received second, so the order is unchanged. The benchmark already calls reset on the office, and that call now reaches the inherited function under the same name.

Closing the table matters before the copy is made. The present receipt and merge constructors use an inner block so that the Table handle is gone before fs::copy_file runs. In fillPerbase the handle is a local variable, so it goes when the function returns, which is before keep can be called. I say so in the comment on fillPerbase, because the inner block that hinted at it disappears from the constructors.

The upload office differs slightly here. At present its table handle lives until the end of the constructor, so it is still open while settledLibrary sets the photo library's time. With fillPerbase it is closed before that. settledLibrary only creates the library folder and changes its last write time, so the earlier close does not alter what it does, and all of this happens before the timed upload begins. UploadOffice keeps no copy, so its list of kept files is empty and it never needs a reset.

Some edge cases follow from the way keep works. It uses fs::copy_file without overwrite_existing, as the present constructors do, so keeping two files under one name still fails with an exception and does not silently lose the first copy. The reset does use overwrite_existing, because the file it restores is there already. The copies lie under inst.root(), and the installation removes its contents when it goes, so they need no clean-up of their own. As a base-class member, inst is also destroyed after the members of the derived office.

The measurements are not affected. The merge benchmark restores its file while timing is paused, and the call stays at that point, ahead of watch.start(). The extra work in reset is a walk over one or two entries, and it falls outside the stopwatch. The counters and floors are untouched. No other file needs to change, since these structs serve the benchmarks here and probably nothing else.

There is no separate test to add for set-up code of this kind, because the benchmarks check their own results. The merge is skipped with an error unless kReturned applicants are updated, and the upload and the receipt probably guard their counts in the same way. A run of all three should therefore report the same number of records as before. The merge deserves the closest look, because its loop now depends on the shared reset over several iterations.

@@ -56,17 +56,45 @@
   return id;
 }
 
-void fillStored(table::Table& t, int count, const char* specgrp) {
-  for (int n = 0; n < count; ++n) {
-    auto r = t.blank();
-    r.setText("ID", storedId(n));
-    r.setText("NAME", "张三");
-    r.setText("COMPANY", "南京市第一中学");
-    r.setText("LEVEL", "03");
-    r.setText("SPECGRP", specgrp);
-    t.append(r);
-  }
-}
+// What every office timed here has: an installation of its own whose
+// PERBASE.DBF holds stored applicants. A file that the work timed changes
+// is copied aside once with keep(); reset() puts the kept files back.
+struct Office {
+  lanshan::testing::Installation inst;
+  fs::path perbase;
+
+  // Appends `count` stored applicants to PERBASE.DBF; the table is closed
+  // again on return, so that the file can be copied.
+  void fillPerbase(const data::FolderSettings& folders, int count) {
+    perbase = data::TableCatalogue::path(inst.places(), folders, data::TableCatalogue::kPerbase);
+    auto t = data::TableCatalogue::openFile(perbase);
+    for (int n = 0; n < count; ++n) {
+      auto r = t.blank();
+      r.setText("ID", storedId(n));
+      r.setText("NAME", "张三");
+      r.setText("COMPANY", "南京市第一中学");
+      r.setText("LEVEL", "03");
+      r.setText("SPECGRP", "501");
+      t.append(r);
+    }
+  }
+  // Copies `file` as it is now to `name` in the installation's root.
+  void keep(const fs::path& file, const char* name) {
+    const fs::path copy = inst.root() / name;
+    fs::copy_file(file, copy);
+    kept_.push_back({file, copy});
+  }
+  void reset() const {
+    for (const auto& k : kept_)
+      fs::copy_file(k.copy, k.file, fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  struct Kept {
+    fs::path file, copy;
+  };
+  std::vector<Kept> kept_;
+};
 
 // An office's photo library, last changed days before the work timed (the
 // kit makes it moments before).
@@ -76,29 +104,20 @@
   fs::last_write_time(library, fs::file_time_type::clock::now() - std::chrono::hours(72));
 }
 
-fs::path perbaseOf(lanshan::testing::Installation& inst, const data::FolderSettings& folders) {
-  return data::TableCatalogue::path(inst.places(), folders, data::TableCatalogue::kPerbase);
-}
-
 // --- receipt ---------------------------------------------------------------
 
 constexpr int kReceived = 10'000;
 constexpr int kStored = 100'000;
 
-struct ReceiptOffice {
-  lanshan::testing::Installation inst;
+struct ReceiptOffice : Office {
   data::LoginState state;
-  fs::path perbase, received, keptPerbase, keptReceived;
+  fs::path received;
 
   ReceiptOffice() {
     state.mycompcode = "810";
     state.usercode = "7";
     state.username = "李收";
-    perbase = perbaseOf(inst, state.folders);
-    {
-      auto t = data::TableCatalogue::openFile(perbase);
-      fillStored(t, kStored, "501");
-    }
+    fillPerbase(state.folders, kStored);
     received = inst.path("A:\\P810003.DBF");
     {
       auto t = table::Table::create(received, data::Perbase::structure());
@@ -108,15 +127,9 @@
         t.append(r);
       }
     }
-    keptPerbase = inst.root() / "PERBASE.KEPT";
-    keptReceived = inst.root() / "RECEIVED.KEPT";
-    fs::copy_file(perbase, keptPerbase);
-    fs::copy_file(received, keptReceived);
+    keep(perbase, "PERBASE.KEPT");
+    keep(received, "RECEIVED.KEPT");
     settledLibrary(inst, state.folders);
-  }
-  void reset() {
-    fs::copy_file(keptPerbase, perbase, fs::copy_options::overwrite_existing);
-    fs::copy_file(keptReceived, received, fs::copy_options::overwrite_existing);
   }
 };
 
@@ -234,10 +247,8 @@
 
 constexpr int kUploaded = 10'000;
 
-struct UploadOffice {
-  lanshan::testing::Installation inst;
+struct UploadOffice : Office {
   data::FolderSettings folders;
-  fs::path perbase;
 
   UploadOffice() {
     {
@@ -253,9 +264,7 @@
       else
         t.append(r);
     }
-    perbase = perbaseOf(inst, folders);
-    auto t = data::TableCatalogue::openFile(perbase);
-    fillStored(t, kUploaded, "501");
+    fillPerbase(folders, kUploaded);
     settledLibrary(inst, folders);
   }
 };
@@ -301,20 +310,14 @@
 
 constexpr int kReturned = 100'000;
 
-struct MergeOffice {
-  lanshan::testing::Installation inst;
+struct MergeOffice : Office {
   data::FolderSettings folders;
-  fs::path perbase, keptPerbase, returned;
+  fs::path returned;
   std::string returnName;
 
   MergeOffice() {
-    perbase = perbaseOf(inst, folders);
-    {
-      auto t = data::TableCatalogue::openFile(perbase);
-      fillStored(t, kReturned, "501");
-    }
-    keptPerbase = inst.root() / "PERBASE.KEPT";
-    fs::copy_file(perbase, keptPerbase);
+    fillPerbase(folders, kReturned);
+    keep(perbase, "PERBASE.KEPT");
     returnName = *exchange::CityReturn::fileName(exchange::CityReturnKind::EvaluationResults, "810");
     returned = inst.path("A:\\" + returnName);
     const table::Structure layout = {
@@ -369,7 +372,7 @@
   exchange::MergeOutcome out;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(o.keptPerbase, o.perbase, fs::copy_options::overwrite_existing);
+    o.reset();
     state.ResumeTiming();
     watch.start();
     const auto file = exchange::CityReturn::read(
